The loader tests check which articulations serve another one only where the answer is empty or a single index. Cover an articulation served both by ones meant for all and by ones that name it, in ascending order. Also cover the yes-or-no query and an articulation index that does not exist, since a mistake there would go unnoticed.

The checks around `inst.noises.list(0)` compare lists that hold at most one index: `inst.legato.list(1)` is empty, `inst.releases.list(1)` holds 4, and `inst.noises.list(0)` is empty. A one-entry answer says nothing about order. `Served` keeps two ascending vectors, `every` and `named`, and merges them when asked, so the merge is the part most likely to go wrong, and these three checks do not reach it. They also ask only `list`, although `any` works out its answer separately from the same two vectors.

I fill a `ld::Served` by hand instead of extending the manifest in the articulation test. More articulations there would probably shift the indices that its other checks rely on, and a failure could then come from either the loader or the merge. Both vectors are public members, so a small object states the case directly. For the loaded instrument I only ask `any` beside the existing `list` checks, because there it has to agree with them.

With `every` as {2, 5} and the first `named` entry as {1, 3, 7}, `list(0)` must give 1, 2, 3, 5, 7. If the code appended one vector to the other, it would give 2, 5, 1, 3, 7. The present one-entry check, which expects just 4, would accept that mistake, while the new comparison rejects it. The entry {4} gives 2, 4, 5. In that case the named indices run out first, whereas in the first case the general ones do, so both ends of the merge are exercised.

Two edge cases remain. Articulation 1 has an empty `named` entry, so it gets 2 and 5 from `every` alone, and `any(1)` must still be true. Index 3 lies past the three `named` entries, so `list(3)` must be empty and `any(3)` false even though `every` is not empty. The expected values follow from how `Served` is defined, so the loader itself needs no change.

@@ -196,6 +196,11 @@
     // "rel" has no "for" and is therefore listed even for "mute", which it never mentions.
     EXPECT_EQ(inst.releases.list(1), std::vector<std::size_t>{4});
     EXPECT_TRUE(inst.noises.list(0).empty());  // serves an articulation that does not exist
+    // any() has to agree with the lists.
+    EXPECT_TRUE(inst.legato.any(0));
+    EXPECT_FALSE(inst.legato.any(1));
+    EXPECT_TRUE(inst.releases.any(1));
+    EXPECT_FALSE(inst.noises.any(0));
     EXPECT_EQ(inst.keyswitch[24], 6);     // the later one wins
     EXPECT_EQ(inst.keyswitch[24], 6);
     // Keyswitch numbers wrap into the 128 MIDI keys: 153 lands on 25.
@@ -302,6 +307,22 @@
     }
 }
 
+// Articulations that serve every other one and those that name the one they serve come out as one ascending list.
+TEST(SampledLoad, ServingArticulationsMergeInAscendingOrder) {
+    ld::Served served;
+    served.every = {2, 5};
+    served.named = {{1, 3, 7}, {}, {4}};
+    // The general ones run out first for articulation 0, the named ones for articulation 2.
+    EXPECT_EQ(served.list(0), (std::vector<std::size_t>{1, 2, 3, 5, 7}));
+    EXPECT_EQ(served.list(2), (std::vector<std::size_t>{2, 4, 5}));
+    // Nothing names articulation 1, so the general ones alone serve it.
+    EXPECT_EQ(served.list(1), (std::vector<std::size_t>{2, 5}));
+    EXPECT_TRUE(served.any(1));
+    // An articulation that does not exist is not served, not even by the general ones.
+    EXPECT_TRUE(served.list(3).empty());
+    EXPECT_FALSE(served.any(3));
+}
+
 TEST(SampledLoad, ZoneAndLayerLookups) {
     ld::Inst inst;
     inst.arts.resize(1);
